The win tests in the battle clock suite play only on the 3x3 board. A win that filed its time under a fixed rank, compared it with another rank's record, or failed to stop the clock on a larger board would pass them unnoticed. Please have them play boards of every supported rank. The winning move should stop the clock and lead to the win form on each. Records should be checked for the rank played, with the other ranks' times left alone both in memory and in the save file. Keep the present 3x3 checks.

The win tests all go through OneMoveFromTheEnd and WinAt, and both are tied to the 3x3 board. OneMoveFromTheEnd calls StartBoard(3) and taps cell (2, 1), so tile 8 slides into the empty corner. WinAt sets the clock two frames short of the wanted time and taps (2, 2), which slides the tile back. Every win these tests produce is therefore a win at rank 3.

That leaves a real hole around records, because the best time is kept per rank. The record test sets rank 3 to the case's record and rank 4 to 7.5, wins at rank 3, and looks at those two ranks. If Battle stored each win under a hard-coded 3, or compared each time with rank 3's record, all five cases would still pass. The save file check has the same limit, since it reads back only the entry for rank 3.

The helpers cannot simply be handed another rank. On a 6x6 board the empty cell starts at (5, 5), so a tap on (2, 1) is in line with it neither by row nor by column and moves nothing. The board would stay solved, and the check that it is not complete would fail. The cells have to follow the rank.

I derive them from Battle::rank, which StartBoard sets before the board is built. EmptyHome is the bottom-right cell and LastTileHome is the cell to its left. At rank 3 these give (2, 2) and (2, 1), exactly the cells used today. At rank 6 they give (5, 5) and (5, 4), so the same one-tile slide out and back works on each size.

OneMoveFromTheEnd takes the rank as a required argument, so each caller says which board it plays. I also have it check that the empty cell really has moved to LastTileHome. If a tap misses a smaller tile on a larger board, the failure then points at the preparation and not at a later record comparison. It stays an EXPECT, because the function returns a reference and a gtest ASSERT would not compile there.

The existing test for the half-second delay stays on the 3x3 board. It demands that the form is absent after 29 frames and present after 30. The time a tile needs to slide home probably varies with the cell size, so the win would fall at a different accumulated time on other ranks, and a sum of 1/60 steps might land just under half a second. I do not want a rounding accident to decide a test whose subject is the clock.

For the other sizes I add a separate loop from kMinRank to kMaxRank. On each board it wins at 30 seconds and checks that the board is complete, that the pause flag is set and that the empty cell is home. It also checks that the last tile is still sliding. Ten frames later the time and the label must not have changed and the form must not be open yet. After thirty more frames, 40 in all, the form must be there, which leaves a margin of twenty frames before the form is due and ten after it.

In that loop I find the last tile with BoxAt and not by its position in Boxes. A tile's logical cell changes as soon as its slide starts, so right after the winning tap the tile belongs to LastTileHome while its picture is still moving. Its number should be HomeNumber for that cell, which is 8 at rank 3 and 35 at rank 6. This avoids resting the larger boards on the order in which tiles are created.

The clock value can be pinned as well. WinAt(30.0f) first sets gameTime to about 29.9667, and the two frames of the tap bring it back to 30. Each frame adds a float, so I compare with EXPECT_FLOAT_EQ there. For the frames after the win I use exact equality, since a stopped clock should not change at all.

For the records I add a rank to RecordCase instead of running every case at every rank. The five present cases describe rounding and comparison and keep their values at rank 3. Four new rows cover ranks 4, 5 and 6. Multiplying everything out would rebuild the world twenty times, and most of those runs would repeat the same arithmetic.

The new rows are chosen so that looking up the wrong rank changes the outcome. All ranks other than the one played start at 7.5. At rank 5 with a record of 20, a win at 12.26 must be stored as 12.3, while a comparison against 7.5 would refuse it. At rank 4 with a record of 5, a win at 6.26 must not be stored, while a comparison against 7.5 would accept it. The present cases contain neither situation at a rank above 3, because they play only rank 3.

After each win I compare the records of all four ranks with what they should be, and when a file is written I do the same for its rts entries. The old checks on ranks 3 and 4 are contained in this: in a rank 3 case, rank 3 must hold the expected time and rank 4 must still hold 7.5. A write to the wrong rank now shows up twice, as a missing record in one place and an overwritten one in another.

Two tests now need several boards, so the TearDown and SetUp pair at the end of the record loop moves into a fixture helper, NextWorld, together with the comment that explains it. Parameterised gtest cases are the obvious alternative. However, the fixture puts the test's name into its scratch folder path, and parameterised names contain a slash, which would turn one folder into two nested ones. The manual rebuild is already in use here and avoids that.

The order inside NextWorld matters: it ends with SetUp so that gtest's own TearDown still finds a live world. References to the battle must not outlive the call, so the loop over the ranks takes its reference inside the loop body and the record loop keeps none. The opening comment also changes, since it should now say that the stop and the record are checked at every rank and that WinAt relies on the static rank too.

@@ -1,8 +1,9 @@
 /*
  * Checks the battle clock frame by frame: when it starts, what holds it, when it stops and how the
- * final time becomes a record. The tests start from a solved board, queue touches and step frames
- * of 1/60 second by hand, so expected times are whole numbers of frames. The clock and the pause
- * flag are static members of Battle, which lets WinAt set the time directly.
+ * final time becomes the record of the rank played. The tests start from a solved board, queue
+ * touches and step frames of 1/60 second by hand, so expected times are whole numbers of frames.
+ * The stop and the record are checked on boards of every rank. The clock, the pause flag and the
+ * rank are static members of Battle, which lets WinAt set the time and find the winning cell.
  */
 #include "battle_fixture.h"
 
@@ -58,29 +59,41 @@
     EXPECT_EQ(battle.BlankPos(), (Cell{2, 1}));
 }
 
-// From the solved board, tile 8 slides out; the tap that slides it back wins.
+// From the solved board, the last tile slides out; the tap that slides it back wins.
 class BattleWinTest : public BattleTest {
 protected:
-    // Leaves the empty cell at (2, 1) with the clock already running, which WinAt needs for both
-    // of its frames to count. The check is an EXPECT because a gtest ASSERT cannot stand in a
-    // function that returns a value.
-    Battle& OneMoveFromTheEnd() {
-        Battle& battle = StartBoard(3);
-        TapCell({2, 1});
+    // Both cells follow Battle::rank, so they are right once StartBoard has set it.
+    static Cell EmptyHome() { return {Battle::rank - 1, Battle::rank - 1}; }
+    static Cell LastTileHome() { return {Battle::rank - 1, Battle::rank - 2}; }
+
+    // Leaves the empty cell at the last tile's home with the clock already running, which WinAt
+    // needs for both of its frames to count. The checks are EXPECTs because a gtest ASSERT cannot
+    // stand in a function that returns a value.
+    Battle& OneMoveFromTheEnd(int rank) {
+        Battle& battle = StartBoard(rank);
+        TapCell(LastTileHome());
         SettleSlides();
+        EXPECT_EQ(battle.BlankPos(), LastTileHome());
         EXPECT_FALSE(battle.IsCompelete());
         return battle;
     }
     // The winning tap takes two frames, both counted by the clock: it ends at `time`.
     void WinAt(float time) {
         Battle::gameTime = time - 2.0f / 60.0f;
-        TapCell({2, 2});
+        TapCell(EmptyHome());
     }
     bool WinFormOpen() const { return engine::GameObject::Find("WinForm(Clone)") != nullptr; }
+
+    // gtest calls this pair once around the whole test, so a test that plays several boards rebuilds
+    // the world by hand after each. Ending with SetUp leaves a live world for gtest's own TearDown.
+    void NextWorld() {
+        TearDown();
+        SetUp();
+    }
 };
 
 TEST_F(BattleWinTest, TheWinningMoveStopsTheClockAtOnceAndTheWinFormOpensHalfASecondLater) {
-    Battle& battle = OneMoveFromTheEnd();
+    Battle& battle = OneMoveFromTheEnd(3);
     WinAt(30.0f);
     const float final = Battle::gameTime;
 
@@ -101,6 +114,36 @@
     EXPECT_EQ(Battle::gameTime, final);
 }
 
+// The exact half second before the win form is checked above; here the form only has to be closed
+// well before it and open well after it.
+TEST_F(BattleWinTest, TheWinningMoveStopsTheClockOnBoardsOfEveryRank) {
+    for (int rank = kMinRank; rank <= kMaxRank; ++rank) {
+        SCOPED_TRACE("rank " + std::to_string(rank));
+        const Battle& battle = OneMoveFromTheEnd(rank);
+        WinAt(30.0f);
+        const float final = Battle::gameTime;
+        const std::string label = TimerText();
+
+        EXPECT_FLOAT_EQ(final, 30.0f) << "both frames of the winning tap count";
+        EXPECT_TRUE(battle.IsCompelete());
+        EXPECT_TRUE(Battle::pauseUpdate);
+        EXPECT_EQ(battle.BlankPos(), EmptyHome());
+        const Box* lastTile = battle.BoxAt(LastTileHome());
+        ASSERT_NE(lastTile, nullptr);
+        EXPECT_EQ(lastTile->Num(), HomeNumber(rank, LastTileHome()));
+        EXPECT_TRUE(lastTile->IsMoving()) << "the win does not wait for the last slide";
+
+        Frames(10);
+        EXPECT_EQ(Battle::gameTime, final);
+        EXPECT_EQ(TimerText(), label);
+        EXPECT_FALSE(WinFormOpen());
+        Frames(30);
+        EXPECT_EQ(Battle::gameTime, final);
+        EXPECT_TRUE(WinFormOpen());
+        NextWorld();
+    }
+}
+
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -108,10 +151,14 @@
     return text.str();
 }
 
+// The record of every rank but the one played.
+constexpr float kOtherRecord = 7.5f;
+
 // A record of 0 means none yet; stored tells whether the win writes the save file, and expected is
-// the record afterwards.
+// the record afterwards. Both records are those of the rank played.
 struct RecordCase {
     const char* name;
+    int rank;
     float record;
     float time;
     bool stored;
@@ -119,37 +166,44 @@
 };
 
 // The third case pins the comparison to the unrounded time: 12.26 beats 12.3, although it is
-// stored as 12.3 again.
+// stored as 12.3 again. In the rows for ranks 4 to 6 a comparison with another rank's record,
+// kOtherRecord, would decide the other way.
 TEST_F(BattleWinTest, AWinStoresTheTimeRoundedToOneDecimalWhenItIsTheFirstOrStrictlyFaster) {
     const RecordCase cases[] = {
-        {"first record", 0.0f, 12.26f, true, 12.3f},
-        {"faster", 20.0f, 12.26f, true, 12.3f},
-        {"faster by less than the rounding", 12.3f, 12.26f, true, 12.3f},
-        {"slower", 10.0f, 12.26f, false, 10.0f},
-        {"rounds to no time at all", 5.0f, 0.04f, true, 0.0f},
+        {"first record", 3, 0.0f, 12.26f, true, 12.3f},
+        {"faster", 3, 20.0f, 12.26f, true, 12.3f},
+        {"faster by less than the rounding", 3, 12.3f, 12.26f, true, 12.3f},
+        {"slower", 3, 10.0f, 12.26f, false, 10.0f},
+        {"rounds to no time at all", 3, 5.0f, 0.04f, true, 0.0f},
+        {"first record at rank 4", 4, 0.0f, 45.67f, true, 45.7f},
+        {"slower at rank 4", 4, 5.0f, 6.26f, false, 5.0f},
+        {"faster at rank 5", 5, 20.0f, 12.26f, true, 12.3f},
+        {"faster at rank 6", 6, 60.0f, 58.08f, true, 58.1f},
     };
     for (const RecordCase& c : cases) {
         SCOPED_TRACE(c.name);
-        OneMoveFromTheEnd();
-        manager->SetRecord(3, c.record);
-        manager->SetRecord(4, 7.5f);
+        OneMoveFromTheEnd(c.rank);
+        for (int rank = kMinRank; rank <= kMaxRank; ++rank) {
+            manager->SetRecord(rank, rank == c.rank ? c.record : kOtherRecord);
+        }
         // With the old file gone, a file found after the win must come from that win.
         fs::remove(SavePath());
 
         WinAt(c.time);
-        EXPECT_FLOAT_EQ(manager->GetRecord(3), c.expected);
-        EXPECT_FLOAT_EQ(manager->GetRecord(4), 7.5f) << "other ranks keep theirs";
+        const auto expected = [&c](int rank) { return rank == c.rank ? c.expected : kOtherRecord; };
+        for (int rank = kMinRank; rank <= kMaxRank; ++rank) {
+            EXPECT_FLOAT_EQ(manager->GetRecord(rank), expected(rank)) << "record of rank " << rank;
+        }
         ASSERT_EQ(fs::exists(SavePath()), c.stored);
         if (c.stored) {
             const std::optional<GameData> saved = ParseGameData(ReadFile(SavePath()));
             ASSERT_TRUE(saved.has_value());
-            EXPECT_FLOAT_EQ(saved->rts.at(3), c.expected);
+            for (int rank = kMinRank; rank <= kMaxRank; ++rank) {
+                EXPECT_FLOAT_EQ(saved->rts.at(rank), expected(rank)) << "saved time of rank " << rank;
+            }
         }
         Frames(30); // the win form opens before the next case resets the world
-        // gtest calls this pair once around the whole test, so each case rebuilds the world by
-        // hand. Ending with SetUp leaves a live world for gtest's own TearDown.
-        TearDown();
-        SetUp();
+        NextWorld();
     }
 }
 
